JPEG photographs from phones and cameras often store their pixels as the sensor read them and record in the Exif orientation tag how the picture is to be turned for viewing. PictureDecoder ignores that tag, so a portrait photograph chosen as a background appears lying on its side or upside down. A JPEG should reach its receiver upright for all eight Exif orientations, with the announced size and the fit within the bounds taken from the picture as shown. JPEGs with no usable orientation, and pictures in other formats, must come out exactly as they do today.

Stream reads the JPEG header, takes image_width and image_height as the size of the picture, and passes rows on in the order in which libjpeg produces them. Nothing between jpeg_read_header and receiver.Rows asks whether the stored order is also the viewing order. For many camera files it is not: the device writes the sensor rows as they come and adds an Exif orientation value from 1 to 8 that says how to turn them. Without that value, a photograph taken upright is delivered sideways.

The fault is not only in the order of the pixels. The fit is wrong too, because FittedSize receives the stored size together with the bounds as given. Take a 4000 by 3000 JPEG with orientation 6 and bounds of 1920 by 1080. Today it is fitted as a landscape picture, so Start receives 1440 by 1080 and the photograph lies on its side. Seen upright it is 3000 by 4000, and the right size within those bounds is 810 by 1080.

The tag sits in an APP1 segment, which libjpeg skips unless it is asked to keep it. So I call jpeg_save_markers before jpeg_read_header, with a limit of 0xFFFF, which no segment can exceed. The directory that holds the tag may be anywhere in the segment, so a smaller limit could cut it off. After the header is read, the segment is in marker_list, and I read the orientation there at once, since libjpeg owns that memory and frees it when decoding ends.

The segment begins with the six bytes of the Exif signature, followed by a small TIFF structure. This has a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I need only tag 0x0112, which is a 16-bit value, so a short reader is enough and another library would be out of proportion. Both byte orders occur in practice, and the reader has to handle both.

The offset and the entry count come from the file and cannot be trusted. I let the 16-bit read return 0 whenever it would pass the end of the segment, and build the 32-bit read from two of those. A directory offset beyond the end then gives an entry count of 0, and a count that is too large walks, once past the end, only over zeros that match no tag. A wrong type or a value outside 1 to 8 counts as upright, because a damaged tag is no reason to refuse a picture that decodes.

For the fit I have two choices: turn the picture size, or turn the bounds. Turning the bounds is simpler, because everything in Stream that concerns libjpeg's scaling works in stored coordinates and can stay that way. In the example, the bounds become 1080 by 1920, the stored picture fits at 1080 by 810, and exchanging the sides of that result gives 810 by 1080. The limiting scale is the same whichever of the two is turned.

A picture that has to be turned cannot be streamed as an upright one is. The receiver wants rows from top to bottom, and for orientation 6 the first shown row consists of the first pixel of every stored row, so the last stored row must be decoded before anything can be delivered. There is already a path that decodes into d.image and lets Decode finish the work, and it serves pictures that are to be shrunk. I send turned pictures down the same path, with a condition that covers either reason.

That condition must stay separate from shrink. The block that lets the decoder scale the picture down depends on shrink alone, and a turned picture that already fits should be decoded at full size. Only the choices of where rows go, how many are read per round, and whether the receiver is called from Stream depend on the wider condition. If the row pointer alone kept testing shrink, a fitting but turned picture would be written into d.band, which is never sized in that case, so all of them have to change together.

To turn the pixels, wxImage offers Rotate90, Rotate180 and Mirror, but each returns a new image, so a second copy of the whole picture would exist beside the first. This class is built to avoid just that. I prefer to leave the stored image as it is and assemble each band in shown order in a small buffer. Its size comes from BandRows, applied to the shown width.

All eight orientations reduce to an origin and two byte steps, one for moving a pixel to the right and one for moving a row down. Orientations 2, 3, 7 and 8 start at the right edge, 3, 4, 6 and 7 start at the bottom, and from 5 on the two steps change places. A stored picture of 3 by 2 pixels, with rows ABC and DEF, shows this for orientation 6. The origin moves to D, the step across becomes -9 bytes and the step down becomes 3, so the shown rows are DA, EB and FC. Today the receiver gets ABC and DEF with a size of 3 by 2; it will get those three rows with a size of 2 by 3.

In Decode, the shrinking happens before the turning. Rescale works on the stored image with the turned bounds, and only Start and the delivery see the shown orientation. The fitted size there is therefore in stored coordinates, so I call it fitted, and Start receives it with its sides exchanged where necessary. Orientation 1 keeps the existing Deliver call, which passes the image data on directly without an extra buffer.

The error handling keeps its rule that frames below RunJpeg own nothing needing destruction when longjmp leaves them. The orientation is a plain int in JpegDecode, and the Exif reader holds only pointers and numbers and calls nothing in libjpeg. The band buffer for turned pictures is created in the delivery step, after decoding is over, so no fatal libjpeg error can jump past it.

Both the Linux and the Windows BackgroundPicture call Decode with a store as receiver and then call Finish on it. They need no change, since the contract of Start followed by rows from top to bottom is the same; the store simply hears the upright size. The header describes JPEGs that fit as streamed, which stays the rule for upright ones. The comment on the image member has to mention turning, because it names shrinking as the only reason to hold the whole picture.

A test should decode a small JPEG with distinct coloured corners once for each orientation value, and check both the size given to Start and where the corners land. Blocks of solid colour are better than single pixels, because JPEG compression blurs neighbours. It should use both byte orders, and a picture that fits as well as one that is shrunk, since they differ in Stream. A truncated segment, a directory offset past its end and an orientation of 0 or 9 should each give the same rows as the file without the tag.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -26,6 +29,48 @@
     const int band = BandRows(width);
     for (int first = 0; first < height; first += band)
         receiver.Rows(first, std::min(band, height - first), image.GetData() + std::size_t(first) * width * 3);
+}
+
+// Orientations are numbered as the Exif tag numbers them: 1 is upright as stored, 2 to 4 are mirrored or
+// upside down, and from 5 on the stored rows are the shown columns.
+constexpr int Upright = 1;
+
+wxSize Turned(const wxSize& size, int orientation)
+{
+    return orientation >= 5 ? wxSize(size.y, size.x) : size;
+}
+
+// Hands over a stored picture as it is to be shown, turning one band at a time.
+void DeliverTurned(const wxImage& image, int orientation, PictureDecoder::Receiver& receiver)
+{
+    // Byte steps in the stored picture, worked out for one shown pixel to the right and one shown row down.
+    std::ptrdiff_t across = 3;
+    std::ptrdiff_t down = std::ptrdiff_t(image.GetWidth()) * 3;
+    const unsigned char* origin = image.GetData();
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+    {
+        origin += down - across;
+        across = -across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    {
+        origin += down * (image.GetHeight() - 1);
+        down = -down;
+    }
+    if (orientation >= 5)
+        std::swap(across, down);
+    const wxSize shown = Turned(image.GetSize(), orientation);
+    const int band = BandRows(shown.x);
+    std::vector<unsigned char> rows(std::size_t(band) * shown.x * 3);
+    for (int first = 0; first < shown.y; first += band)
+    {
+        const int count = std::min(band, shown.y - first);
+        unsigned char* target = rows.data();
+        for (int y = first; y < first + count; ++y)
+            for (int x = 0; x < shown.x; ++x, target += 3)
+                std::copy_n(origin + y * down + x * across, 3, target);
+        receiver.Rows(first, count, rows.data());
+    }
 }
 
 // Adobe's inverted CMYK, as the toolkit's own JPEG handler converts it.
@@ -56,6 +101,60 @@
 {
 }
 
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// The TIFF structure inside an Exif segment. What lies past its end reads as 0.
+struct TiffData
+{
+    const unsigned char* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned Read16(std::size_t at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const unsigned first = bytes[at];
+        const unsigned second = bytes[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+
+    unsigned Read32(std::size_t at) const
+    {
+        const unsigned first = Read16(at);
+        const unsigned second = Read16(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The orientation named by the picture's Exif segment; upright when there is none or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    static const unsigned char signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+    {
+        if (marker->marker != ExifMarker || marker->data_length < sizeof(signature) ||
+            std::memcmp(marker->data, signature, sizeof(signature)) != 0)
+            continue;
+        TiffData tiff{marker->data + sizeof(signature), marker->data_length - sizeof(signature), false};
+        tiff.bigEndian = tiff.Read16(0) == 0x4D4D;
+        if (tiff.Read16(2) != 42)
+            continue;
+        const std::size_t directory = tiff.Read32(4);
+        const unsigned entries = tiff.Read16(directory);
+        for (unsigned i = 0; i < entries; ++i)
+        {
+            const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+            if (tiff.Read16(entry) != 0x0112)
+                continue;
+            const int value = int(tiff.Read16(entry + 8));
+            // Type 3 is a 16-bit number.
+            return tiff.Read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : Upright;
+        }
+    }
+    return Upright;
+}
+
 // All that lives across libjpeg calls. A fatal error leaves by longjmp past the frames below RunJpeg, so
 // those frames own nothing that needs destroying.
 struct JpegDecode
@@ -64,19 +163,24 @@
     JpegFailure failure;
     std::vector<unsigned char> band;
     std::vector<unsigned char> cmykRow;
-    // Holds the whole picture when it is to be shrunk.
+    int orientation = Upright;
+    // Holds the whole picture, as stored, when it is to be shrunk or turned.
     wxImage image;
     wxSize shown;
 };
 
 bool Stream(JpegDecode& d, const wxSize& bounds, PictureDecoder::Receiver& receiver)
 {
+    jpeg_save_markers(&d.info, ExifMarker, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
+    d.orientation = ExifOrientation(d.info);
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     const wxSize size(int(d.info.image_width), int(d.info.image_height));
-    d.shown = PictureDecoder::FittedSize(size, bounds);
+    // Sizes stay as stored here, so it is the bounds that are turned.
+    d.shown = PictureDecoder::FittedSize(size, Turned(bounds, d.orientation));
     const bool shrink = d.shown != size;
+    const bool whole = shrink || d.orientation != Upright;
     if (shrink)
     {
         // The decoder itself halves the picture as often as it stays at least the size shown.
@@ -90,7 +194,7 @@
     jpeg_start_decompress(&d.info);
     const int width = int(d.info.output_width);
     const int height = int(d.info.output_height);
-    if (shrink)
+    if (whole)
     {
         d.image.Create(width, height, false);
         if (!d.image.IsOk())
@@ -104,11 +208,11 @@
     }
     if (cmyk)
         d.cmykRow.resize(std::size_t(width) * 4);
-    const int band = shrink ? height : BandRows(width);
+    const int band = whole ? height : BandRows(width);
     for (int first = 0; first < height; first += band)
     {
         const int count = std::min(band, height - first);
-        unsigned char* rows = shrink ? d.image.GetData() + std::size_t(first) * width * 3 : d.band.data();
+        unsigned char* rows = whole ? d.image.GetData() + std::size_t(first) * width * 3 : d.band.data();
         for (int i = 0; i < count; ++i)
         {
             unsigned char* row = rows + std::size_t(i) * width * 3;
@@ -118,7 +222,7 @@
             if (cmyk)
                 CmykToRgb(d.cmykRow.data(), row, width);
         }
-        if (!shrink)
+        if (!whole)
             receiver.Rows(first, count, rows);
     }
     jpeg_finish_decompress(&d.info);
@@ -158,6 +262,7 @@
         return false;
     unsigned char signature[2] = {};
     const bool jpeg = std::fread(signature, 1, 2, file) == 2 && signature[0] == 0xFF && signature[1] == 0xD8;
+    int orientation = Upright;
     wxImage image;
     if (jpeg)
     {
@@ -170,6 +275,7 @@
         if (!d.image.IsOk())
             return true;
         image = d.image;
+        orientation = d.orientation;
     }
     else
     {
@@ -179,11 +285,15 @@
         if (!image.LoadFile(wxString(path), wxBITMAP_TYPE_ANY) || !image.IsOk())
             return false;
     }
-    const wxSize shown = FittedSize(image.GetSize(), bounds);
-    if (shown != image.GetSize())
-        image.Rescale(shown.x, shown.y, wxIMAGE_QUALITY_HIGH);
-    if (!receiver.Start(shown))
+    // Shrunk as stored and turned only on delivery, so that no second whole picture is needed.
+    const wxSize fitted = FittedSize(image.GetSize(), Turned(bounds, orientation));
+    if (fitted != image.GetSize())
+        image.Rescale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
+    if (!receiver.Start(Turned(fitted, orientation)))
         return false;
-    Deliver(image, receiver);
+    if (orientation == Upright)
+        Deliver(image, receiver);
+    else
+        DeliverTurned(image, orientation, receiver);
     return true;
 }
